The window tests check how many times Activate arrives and in what order, but not whether the window is already on the screen when it does. The toolkit promises that the first Activate runs just before the window appears, so that the user sees it as the handler leaves it. A regression that showed the window first would still pass the message box test, which only looks at visibility once the box is up. Please pin this timing down for a first showing, including a handler that resizes the window, and for an activation coming from another form.

Form_Activate in RecordingForm appends the name "Activate" to events and then runs the onActivate hook. That gives the tests a count and an order, but it says nothing about the state of the window at that moment. Form.h does make a promise about it: the first Form_Activate comes just before the window goes on the screen, and later ones come only when the focus arrives from another Form.

The message box test comes closest to checking this, but it samples too late. Its responder sets visibleAtBox when the box would appear, and Form.h says that a box asked for during the first activation brings the window out first. So visibleAtBox is true in the correct program, and it would also be true if Show put the window on the screen before raising Activate. QVERIFY(visibleAtBox) cannot tell the two apart.

I want the recorder to take the sample itself, at the start of Form_Activate and before the hook runs. A QList<bool> called visibleAtActivate, with one entry per Activate, fits beside resizeSizes, which already keeps one value per Resize. Sampling before onActivate matters, because the hook may show a box and so change the answer. I could instead read isVisible() inside the onActivate lambda of each test, but then each test would need its own variable, and a test without a hook, such as the one with two forms, would need a hook just for that. Recording visibility for Load and Resize as well would be possible, but the promise that lacks a check is about Activate, so I keep to that.

With the list in place, the message box test can state both halves. For the correct program visibleAtActivate is {false} while visibleAtBox is true, which means that the window came out between the start of the handler and the box. If Show made the window visible first, visibleAtBox would still be true and the present check would still pass, but the list would be {true} and the comparison with {false} would fail.

The reason for the promise is that the user sees the window as the handler leaves it, so I also want a case without a box. The window starts with a client area of 3000 by 2000 twips, and the handler sets Width to 6000 and Height to 4500. At 15 twips a pixel that is 400 by 300 pixels outside, so both client dimensions change and each setter raises its own Resize synchronously. The events copied at the end of the handler are therefore Load, Resize, Activate, Resize, Resize, and isVisible() is still false there. After Show returns, the window is visible and reads back 6000 and 4500.

I copy the events inside the handler rather than compare them after Show for a reason. Form.h says that an outer size set before the first showing is made true again once the frame is known, and that may bring one more Resize under some window managers. A list taken inside the handler does not depend on that. The visibility flag in that test starts as true, so a handler that never ran would fail the check instead of passing by accident.

The test with two forms supplies the opposite value. There, first has two Activates: one from its own Show and one when the focus comes back from second. The first must be recorded as false and the second as true, so the expected list is {false, true}. This also guards the recorder itself, since a sample that always gave false would satisfy the first-showing checks and fail here. The comparison goes after the QTRY_COMPARE that waits for the count of 2, because the second Activate arrives through the event loop.

None of this touches the existing checks: events and resizeSizes keep their contents, and the hook still runs after the name is recorded. No new include is needed, because QList and isVisible() are already in use here. What remains to be confirmed is a run on the platforms where the suite is used, though these expectations rest on the documented order of events and probably hold with or without a window manager.

@@ -32,6 +32,9 @@
     // Client size in twips at each Resize, so a test can see which size each layout saw and check
     // that no two in a row are equal.
     QList<QSizeF> resizeSizes;
+    // Whether the window was on the screen at each Activate, sampled before onActivate runs, so
+    // that a box shown by the hook cannot change the answer.
+    QList<bool> visibleAtActivate;
     // Optional hooks run inside the event, letting a test resize the window or show a box from
     // within Load or Activate.
     std::function<void()> onLoad;
@@ -54,6 +57,7 @@
     void Form_Activate() override
     {
         events << QStringLiteral("Activate");
+        visibleAtActivate << isVisible();
         if (onActivate)
             onActivate();
     }
@@ -111,6 +115,8 @@
         form.Show();
         MessageBox::setResponder({});
         QVERIFY(visibleAtBox);
+        // The window was not out yet when the handler began: it is the box that brought it out.
+        QCOMPARE(form.visibleAtActivate, QList<bool>{false});
         // With no menu bar and the window covering the screen, the client area is exactly as large
         // as the primary screen.
         QCOMPARE(sizeAtBox, QGuiApplication::primaryScreen()->size());
@@ -121,6 +127,33 @@
         // setNextAnswer(1) makes MsgBox return 1 without showing a real box.
         QCOMPARE(MessageBox::MsgBox(QStringLiteral("ancora"), 64, QString()), 1);
         QCOMPARE(form.events.count("Activate"), 1);
+    }
+
+    void windowComesOutAsActivateLeavesIt()
+    {
+        // Without a box, the window stays off the screen for the whole first Activate, so the
+        // user never sees the design size that the handler replaces.
+        RecordingForm form;
+        form.setClientSize(3000, 2000);
+        QStringList eventsInHandler;
+        bool visibleAfterSizes = true;
+        form.onActivate = [&] {
+            form.setWidth(6000);
+            form.setHeight(4500);
+            // Sampled here because the window's frame, known once it is shown, may bring one
+            // more Resize after the handler.
+            eventsInHandler = form.events;
+            visibleAfterSizes = form.isVisible();
+        };
+        form.Show();
+        // Both sizes are laid out inside the handler, before the window is out.
+        QCOMPARE(eventsInHandler, (QStringList{"Load", "Resize", "Activate", "Resize", "Resize"}));
+        QCOMPARE(form.visibleAtActivate, QList<bool>{false});
+        QVERIFY(!visibleAfterSizes);
+        // Once Show returns, the window is out at the size the handler gave it.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Width(), 6000.0);
+        QCOMPARE(form.Height(), 4500.0);
     }
 
     void sizeSetInLoadResizesBeforeShowing()
@@ -262,6 +295,8 @@
         // Moving focus from one Form to another raises Activate on the Form that receives it:
         // first gets its second Activate and second keeps one.
         QTRY_COMPARE(first.events.count("Activate"), 2);
+        // Its first Activate came before it was shown, the second while it stood on the screen.
+        QCOMPARE(first.visibleAtActivate, (QList<bool>{false, true}));
         QCOMPARE(second.events.count("Activate"), 1);
     }
 
